Three palette tools take numbers that the user chooses: the multiple-measure rest, the user time signature and the custom rhythmic group. Hovering over their buttons shows just the tool's name, so the numbers about to be inserted can't be checked from the palette. Their tooltips should also show the numbers currently in force, in parentheses after the name. Tooltips of other tools should stay as they are.

The constructor gives each button its text from `tool::ToolName(id)` and then copies that text into the tooltip with `setToolTip`. That is enough for a tool that always means the same symbol. It is not enough for `kMultiRest`, `kUserTimeSignature` and `kCustomRhythmicGroup`, because what they insert also depends on numbers that `CPaletteManager` holds in `m_nMultiRestCount`, `m_nTimeNumerator` and `m_nTimeDenominator`, and `m_nGroupDivisions` and `m_nGroupValue`. Those members last for the session, so a user who returns to one of these tools later has no hint on the button of which values still apply.

Putting the numbers into the string passed to `setToolTip` would freeze them at construction. Refreshing that string after a click would be better, but the manager also has `SetMultiRestCount`, `SetCustomTimeSignature` and `SetCustomRhythmicGroup`, which change the values when a tool is picked up from a symbol, without a click on the palette. I therefore want to read the values at the moment the tooltip is requested. A small event filter on the button can do that: it handles `QEvent::ToolTip`, asks the manager for the current numbers and shows the text through `QToolTip::showText`. The bar then keeps no copy that could go stale, and the manager needs no new notification. The filter needs no signals or slots, so a plain `QObject` subclass local to this source file is enough.

Suppose the multiple-measure rest count is 12. Today the tooltip is the tool's name alone; with the filter it is the name followed by `(12)`. For a user time signature set to 7 over 8, the name alone becomes the name followed by `(7/8)`. Before anything has been chosen, the manager's defaults appear: `(2)` for the rest, `(4/4)` for the time signature and `(3:1)` for the rhythmic group. I write the group as a ratio because the tool state interface describes its two numbers as a tuplet number in the time of a normal one.

The filter is installed only where a helper returns a non-empty value string, so every other button keeps Qt's ordinary tooltip handling. The `toolTip` property of the three buttons also remains the plain name, which matters to any code that probably reads it as such. The filter is a child of its button and is destroyed with it. It keeps a reference to the manager, just as the bar does, so it adds no new lifetime requirement. All other events pass through to the default filter, so clicking and painting are unaffected.

A test should send a `QHelpEvent` of type `ToolTip` to each of the three buttons and compare `QToolTip::text()` with the name and numbers. It should then change the values on the manager and send the event again, which pins down that they are read afresh. It should also check that `toolTip()` still equals the tool's name, and that an ordinary tool such as `kQuarterNote` shows no parentheses.

@@ -8,7 +8,9 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "document/palettes/PaletteManager.h"
 #include "document/palettes/ToolImages.h"
@@ -16,6 +18,47 @@
 #include "model/score/ViewSettings.h"
 
 namespace lyr {
+
+namespace {
+
+// The numbers in force for a tool that takes some, as its tooltip shows them; empty for the others.
+QString ToolValues(const CPaletteManager& manager, int id) {
+    switch (id) {
+        case tool::kMultiRest:
+            return QString::number(manager.m_nMultiRestCount);
+        case tool::kUserTimeSignature:
+            return QStringLiteral("%1/%2").arg(manager.m_nTimeNumerator).arg(manager.m_nTimeDenominator);
+        case tool::kCustomRhythmicGroup:
+            return QStringLiteral("%1:%2").arg(manager.m_nGroupDivisions).arg(manager.m_nGroupValue);
+        default:
+            return QString();
+    }
+}
+
+// Shows a button's tooltip with the tool's numbers behind the name. They are read when the tooltip
+// is asked for, because they also change without a click on the palette. The button owns it.
+class ValueToolTip : public QObject {
+public:
+    ValueToolTip(const CPaletteManager& manager, int id, QToolButton* button)
+        : QObject(button), m_manager(manager), m_nTool(id), m_pButton(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("%1 (%2)").arg(m_pButton->toolTip(), ToolValues(m_manager, m_nTool));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_pButton);
+        return true;
+    }
+
+private:
+    const CPaletteManager& m_manager;
+    int m_nTool;
+    QToolButton* m_pButton;
+};
+
+}  // namespace
 
 CPaletteBar::CPaletteBar(CPaletteManager& manager, int palette, QWidget* parent)
     : CWndOn(parent, Qt::Tool), m_manager(manager), m_nPalette(palette), m_pGrid(new QGridLayout(this)) {
@@ -40,6 +83,7 @@
         button->setIcon(ToolIcon(id));
         button->setText(QString::fromUtf8(tool::ToolName(id)));
         button->setToolTip(button->text());
+        if (!ToolValues(manager, id).isEmpty()) new ValueToolTip(manager, id, button);
         button->setChecked(manager.IsChecked(id));
         button->setEnabled(manager.IsEnabled(id));
         // The manager decides what is checked; the button only shows it.
